`vxtool render` takes `--from`, `--to` and `--stats` only as plain milliseconds. Starting a minute and a half into a show means working out 90000 by hand, where a slipped digit silently picks another range. Let these three options also accept a number with a unit (`1500ms`, `90s`, `1.5m`) and a clock time (`1:30`, `1:02:03.5`). A bare number must still mean milliseconds, and a time must select the same frames however it is spelled. The help should describe the accepted forms, and the messages refusing a bad value for these options should mention them.

The three options that carry a show time, `--from`, `--to` and `--stats`, all go through `readNumber`, and the result lands directly in a field counted in milliseconds. The last line of `readNumber` demands that `end` points at the terminator, so any text after the number makes it fail. That strictness is right for a bare number, but it means milliseconds are the only unit a user can write.

For `--from 90s` the conversion stops at the `s`, `*end` is not 0, and the command answers `bad --from '90s'`. For `--from 1:30` it stops at the colon and answers `bad --from '1:30'`. Neither message says which form would have been accepted. The user has to write 90000 instead, and typing 9000 by mistake is a perfectly valid start nine seconds into the show, so nothing flags the error.

I want one reader for show times, `readTime`, that these three options share. It tries `readNumber` first and returns at once if that succeeds. This order is what keeps compatibility simple: whatever text is accepted today is still accepted, with the same value, because the new forms are only considered for text that `readNumber` has already refused. `--to 5000` still gives 5000, and so does an exponent form such as `5e3`.

The obvious alternative is to teach `readNumber` itself about units. I reject that because it serves values that are not times: `--max-textures` reads its stage count through it, and a count of `2s` must not turn into 2000 before the range check. Separate options such as a start in seconds would be worse still, since the command already refuses `--from` together with `--frames-from`, and every further spelling of a bound would need more of those checks.

For the unit form, `readTime` splits the text at the first character that is neither a digit nor a point. What follows must be exactly `ms`, `s` or `m`, and what precedes must be a number. So `90s` splits into `90` and `s`, while `90sec` is refused because `sec` is not a known unit. A sign also ends the numeric part, so `-5s` has the supposed unit `-5s` and is refused. A negative bare number keeps whatever treatment it has now, as it never reaches this code. A lone `s` fails too, because the empty text before it is not a number.

The clock form goes to `readClock` whenever the text contains a colon. It accepts two or three fields, so `1:30` is a minute and a half and `1:02:03.5` is an hour, two minutes and three and a half seconds. Each step multiplies the running total by 60 and adds the next field. Only the last field may carry a fraction, since `1.5:00` reads more like a typing mistake than a time.

I want the fields after the first to have exactly two digits before any point and to be below 60. Otherwise `1:5` would be accepted as one minute and five seconds, although someone who drops a digit may well have meant `1:50`. `1:75` is refused for a similar reason. The first field has no such limit, so `90:00` is a valid ninety minutes. Empty fields, as in `:30` or `1::30`, fail because `readNumber` refuses empty text.

Precision needs care because the range is inclusive at both ends. The renderer's contract is that a range holds the frames whose time `k * 1000 / fps` falls inside it. In double arithmetic 1.005 times 1000 comes out just under 1005, as 1.005 has no exact binary form. At 200 fps frame 201 falls at exactly 1005 ms, so a naive `--to 1.005s` would probably lose a frame that `--to 1005` keeps. That would be a very confusing difference between two spellings of the same time.

For that reason `secondsToMs` rounds to the nearest microsecond before it divides back to milliseconds. With 1.005 the product with 1e6 rounds to 1005000, and dividing by 1000 gives exactly 1005. Minutes and clock times go through the same function, so they get the same treatment. The `ms` unit needs no scaling at all, so it skips the rounding and yields precisely what the bare number yields. The rounding needs `std::round`, hence `<cmath>` joins the includes.

Putting the two examples through the new code, `--from 1:30` reads the fields 1 and 30, totals 90 seconds and stores 90000 in `options.fromMs`. `--from 90s` and `--from 1.5m` reach the same 90000. At 30 fps that is the time of frame 2700, so all of these spellings start the range at the same place as `--from 90000`.

`--to` keeps its local variable, so `options.toMs` is still assigned only after the text has been read successfully. `--stats` keeps its negated comparison after the read, which matters for the new forms as well: `0s` reads successfully as 0 and is then refused because it is not more than 0. An interval so small that it rounds to nothing at microsecond precision is caught by the same test, so no zero interval can slip through to the renderer.

The messages change in one deliberate way. The refusals for `--from` and `--to` keep their existing beginning, `bad --from '...'` and `bad --to '...'`, and gain a parenthesis naming the accepted forms. The one for `--stats` already has a parenthesis that speaks only of ms, which would now mislead, so it gets the same wording plus the condition that the value is more than 0. The wording lives in a single constant, `kTimeForms`, so the three cannot drift apart. Anything that compares these messages in full has to be checked, though a match on the beginning still holds.

The help text has to move along with the parsing, because its own comment says that it states the rules the parsing enforces. The usage lines therefore say `TIME` where they said `MS`, and a short paragraph defines `TIME` before the description of `--stats`, which also uses the word. I state the microsecond precision there too, since it is a property of the seconds, minutes and clock forms that a user could otherwise only discover by experiment. The comment above the help gains the forms of a `TIME` in its list of rules.

Tests should pin down that equal times are equal ranges: `90000`, `90000ms`, `90s`, `1.5m` and `1:30` as `--from` should all start at the same frame. A second case should use `--fps 200` with `--to 1.005s` and expect the same last frame as `--to 1005`, which guards the rounding. The refusals worth covering are `1:5`, `1:75`, `1.5:00`, `1:02:03:04`, `90sec` and `-5s`, along with `--stats 0s`. They all fail during argument parsing, so those tests need no show to load.

@@ -4,6 +4,7 @@
 #include "tools/OfflineRenderer.h"
 #include "tools/ToolIO.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,11 @@
 namespace {
 
 // Printed for --help; it also states the rules that the parsing below enforces: one form of each
-// bound, the K/N shape of --chunk, and 1..8 for --max-textures.
+// bound, the forms of a TIME, the K/N shape of --chunk, and 1..8 for --max-textures.
 const char* kRenderHelp =
     "usage: vxtool render [--archive FILE] [--fps N] [--size WxH]\n"
-    "                     [--from MS | --frames-from K] [--to MS | --frames-to L] [--chunk K/N]\n"
-    "                     [--frames DIR] [--video FILE.mp4] [--wav FILE.wav] [--stats MS]\n"
+    "                     [--from TIME | --frames-from K] [--to TIME | --frames-to L] [--chunk K/N]\n"
+    "                     [--frames DIR] [--video FILE.mp4] [--wav FILE.wav] [--stats TIME]\n"
     "                     [--max-textures N] [--quiet] [--force]\n"
     "Plays a show off screen on a virtual clock (frame k at k * 1000 / N ms) and\n"
     "writes PNG frames to DIR (frame k as frameK.png, 6 digits), the music to\n"
@@ -33,7 +34,11 @@
     "for it: the show is replayed from 0 without drawing up to its start.\n"
     "--chunk K/N renders the K-th of N equal ranges of the show's frames (to --to\n"
     "or --frames-to if given, else to its end); vxtool join puts chunks together.\n"
-    "--stats MS prints, every MS of show time, the resident memory and the count of\n"
+    "A TIME is a number of milliseconds (90000), a number with one of the units ms,\n"
+    "s and m (1500ms, 90s, 1.5m), or a clock time, M:SS or H:MM:SS, whose seconds\n"
+    "may have a fraction (1:30, 1:02:03.5). Times in s, in m and on the clock are\n"
+    "read to the microsecond.\n"
+    "--stats TIME prints, every TIME of the show, the resident memory and the count of\n"
     "live device resources on standard output (for soak runs).\n"
     "--max-textures N draws with a device that offers only N (1..8) texture stages,\n"
     "as an older device would: textures and glow passes take their fewer-stage paths.\n";
@@ -47,6 +52,67 @@
   // Empty text needs its own test: strtod consumes nothing there, yet end then points at the
   // terminator, which alone would pass.
   return !text.empty() && end && *end == 0;
+}
+
+// What the messages about a bad show time say of the forms that readTime takes.
+const char* kTimeForms = "MS, or a time such as 90s, 1.5m or 1:30";
+
+// Milliseconds from seconds, to the nearest microsecond. The rounding makes "1.005s" the same time
+// as "1005": the bare product 1.005 * 1000 falls just short of 1005, and as a range's bounds are
+// inclusive, that would drop a frame lying exactly on the bound.
+double secondsToMs(double seconds) {
+  return std::round(seconds * 1e6) / 1000;
+}
+
+// A clock time, M:SS or H:MM:SS, in ms: "1:30" gives 90000 and "1:02:03.5" gives 3723500.
+bool readClock(const std::string& text, double* ms) {
+  // Keeps out the signs, spaces and exponents that readNumber would take within a field.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  double seconds = 0;
+  int fields = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    const std::size_t point = field.find('.');
+    double value = 0;
+    if (!readNumber(field, &value)) return false;
+    // Only the seconds may have a fraction.
+    if (!last && point != std::string::npos) return false;
+    // Two digits after a colon, below 60: "1:5" could be meant as 1:05 or as 1:50. The first field
+    // is free, so "90:00" is ninety minutes.
+    if (fields > 0 && (field.substr(0, point).size() != 2 || value >= 60)) return false;
+    seconds = seconds * 60 + value;
+    ++fields;
+    if (last) break;
+    start = colon + 1;
+  }
+  *ms = secondsToMs(seconds);
+  return fields == 2 || fields == 3;
+}
+
+// A show time, in ms: a bare number of ms, a number with the unit ms, s or m, or a clock time.
+bool readTime(const std::string& text, double* ms) {
+  // The bare number first, so that it keeps its meaning in every form readNumber takes.
+  if (readNumber(text, ms)) return true;
+  if (text.find(':') != std::string::npos) return readClock(text, ms);
+  // A sign is no digit either, so "-5s" has the unknown unit "-5s" and fails.
+  const std::size_t unitAt = text.find_first_not_of("0123456789.");
+  if (unitAt == std::string::npos) return false;
+  const std::string unit = text.substr(unitAt);
+  double value = 0;
+  if (!readNumber(text.substr(0, unitAt), &value)) return false;
+  if (unit == "ms") {
+    *ms = value;
+  } else if (unit == "s") {
+    *ms = secondsToMs(value);
+  } else if (unit == "m") {
+    *ms = secondsToMs(value * 60);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A frame number: decimal digits only, at most 12 of them.
@@ -84,11 +150,12 @@
     options.width = int(w);
     options.height = int(h);
   }
-  if (const std::string* v = p.get("--from"); v && !readNumber(*v, &options.fromMs)) return fail("bad --from '" + *v + "'");
-  // Parsed through a local so that options.toMs is assigned only once the text is a number.
+  if (const std::string* v = p.get("--from"); v && !readTime(*v, &options.fromMs))
+    return fail("bad --from '" + *v + "' (" + kTimeForms + ")");
+  // Parsed through a local so that options.toMs is assigned only once the text is a show time.
   if (const std::string* v = p.get("--to")) {
     double to = 0;
-    if (!readNumber(*v, &to)) return fail("bad --to '" + *v + "'");
+    if (!readTime(*v, &to)) return fail("bad --to '" + *v + "' (" + kTimeForms + ")");
     options.toMs = to;
   }
   // Both forms of one bound are refused together, e.g. --to 5000 with --frames-to 150; a malformed
@@ -125,8 +192,8 @@
   if (const std::string* v = p.get("--wav")) options.wavPath = *v;
   // The negated comparison also refuses NaN, which fails every comparison; "0" and "-5" fail as
   // well.
-  if (const std::string* v = p.get("--stats"); v && (!readNumber(*v, &options.statsEveryMs) || !(options.statsEveryMs > 0)))
-    return fail("bad --stats '" + *v + "' (ms of show time, more than 0)");
+  if (const std::string* v = p.get("--stats"); v && (!readTime(*v, &options.statsEveryMs) || !(options.statsEveryMs > 0)))
+    return fail("bad --stats '" + *v + "' (" + kTimeForms + "; more than 0)");
   if (const std::string* v = p.get("--max-textures")) {
     // The || chain tests the range before the cast runs; n != double(unsigned(n)) then refuses
     // fractions: 2.5 casts to 2 and differs.
